The joystick treats its base as if it were always unscaled and unrotated. When the base has its own scale, the stick reaches full deflection at the wrong distance and the knob runs ahead of the finger or lags behind it. When the base is rotated or mirrored, the knob moves in a different direction from the finger. In floating mode, a scaled or rotated base whose pivot is off centre also misses the finger. The joystick should work with the base as it is drawn: full deflection at the visible rim times `handleRange`, the knob under the finger, and axes that still follow the finger. Unscaled, unrotated bases must behave as they do today.

The joystick measures a finger against its base in `Follow`. The finger is converted into the joystick's own space by `WindowToLocal`, the base's centre is taken as its local position plus `LocalRect().Center()`, and the radius is half of `LocalRect().width`. A rect transform's local rectangle is expressed in the element's own space, with the origin at the pivot, so it does not include the element's own scale or rotation. The present code adds such a value directly to a position in the parent's space, which, unless the pivot is in the middle, is correct only while the base has scale 1 and no rotation.

`SetInput` has the opposite problem. It writes `v * radius` to the knob's anchored position. The knob normally sits inside the background, so that position is interpreted in the base's space, and the base's scale and rotation are then applied to it on screen. The finger is therefore measured without the base's transform, while the knob is drawn with it.

Take a base 100 units wide with a centred pivot, scale 2 and `handleRange` 1, and a finger 50 units to the right of the centre. Today the radius is 50, so the input is (1, 0). The knob gets an anchored position of (50, 0), which the scale turns into 100 units on screen, twice as far as the finger. With the scale taken into account, the rim is 100 units away and the input is (0.5, 0). The knob is then anchored at (25, 0), which appears 50 units from the centre, exactly under the finger.

Rotation shows the other half. With the same base at scale 1 but turned 90 degrees counter-clockwise, a finger 25 units above the centre gives the input (0, 0.5), which is right. The knob, however, is anchored at (0, 25) in the base's space, and on screen that is 25 units to the left. The new code anchors it at (25, 0), because the base's x axis points up on screen, so the knob appears above the centre. The input must remain (0, 0.5), since the game wants the direction in which the finger moves and not the direction of the artwork.

I could simply multiply the radius by the scale's x component. That fixes the uniform case, but it leaves the rotated knob wrong and gives a stretched base a rim that matches the artwork on one axis only. Instead I turn the finger's offset into the base's axes and divide each component by its own reach, which is the absolute scale on that axis times the radius and `handleRange`. The clamp to length 1 and the dead zone then work on the fraction of the visible rim, as they do now for an unscaled base. Afterwards the vector is turned back into the joystick's space before it reaches `SetInput`.

Keeping `input_` in the joystick's space matters because `SetInput` takes a plain stick vector, and vectors from the held keys probably arrive there too. So `SetInput` itself turns the vector into the base's axes just before it places the knob. It leaves the scale out on purpose, because the scale is already applied when the knob is drawn inside the base. A key pushing right then moves the knob right on screen even when the base is rotated.

A negative scale mirrors an axis, and dividing by it directly would reverse the reported input. I therefore use the absolute scale for the reach and carry the sign separately as a factor of -1 or 1. That factor is applied after undoing the rotation on the way in, and before restoring the rotation on the way back. The two conversions are inverses of each other and both keep the vector's length, so neither disturbs the clamp or the dead zone.

The centre needs the same care when the pivot is not in the middle. With a pivot on the left edge of a base 100 units wide at scale 2, the drawn centre is 100 units from the pivot, but today's sum places it only 50 units away. A floating press would therefore leave the drawn centre 50 units to the right of the finger. One helper now supplies the centre to both `OnPointerDown` and `Follow`, so the press and the later drags agree about it.

A base scaled to zero on an axis has no reach there, and dividing by it would produce infinities or NaN. The existing check, which rejects zero, negative and NaN radii, becomes a check on both components of the reach, still written as a negation. `Follow` then returns without touching the input, as it already does for a zero radius. Without a background, the joystick's own rectangle still supplies the centre and the radius. For a base with scale 1 and no rotation, the conversions return the same vector, so the results stay as they are.

Tests should pin down the scale 2 and the 90 degree examples, checking both the axes and the knob's anchored position. They should also cover a mirrored base, where a finger to the right must still give a positive horizontal axis, a floating press on a scaled base with its pivot on the edge, and a base scaled to zero, where the input must stay finite. The tilt worth testing is rotation about z only, because that is the only rotation a rect transform applies to its element.

@@ -1,4 +1,4 @@
-// On-screen joystick: finger tracking in the joystick's own space, keys, lookup by name.
+// On-screen joystick: finger tracking against the base as it is drawn, keys, lookup by name.
 #include "eng/ui/joystick.h"
 
 #include <algorithm>
@@ -20,6 +20,35 @@
 std::vector<Joystick*>& Registry() {
   static std::vector<Joystick*> all;
   return all;
+}
+
+// The base can be scaled (x and y) and turned (about z) around its pivot, and the knob sits inside
+// it. A vector in the joystick's space is turned into the base's axes to measure the finger or place
+// the knob, and turned back to give the stick's axes.
+
+// -1 for each of the base's axes that a negative scale mirrors, otherwise 1.
+Vec2 BaseMirror(const RectTransform& bg) {
+  const Vec3& scale = bg.GetTransform()->LocalScale();
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The base's centre in the joystick's own space. With the pivot on the left edge of a base 100 wide,
+// the centre is 50 to the right of the pivot at scale 1 and 100 at scale 2.
+Vec2 BaseCentre(RectTransform& bg) {
+  const Transform* t = bg.GetTransform();
+  const Vec2 scaled = Vec2(t->LocalScale()) * bg.LocalRect().Center();
+  return Vec2(t->LocalPosition()) + Vec2(t->LocalRotation() * Vec3(scaled, 0.0f));
+}
+
+// Joystick's space to the base's axes. Only turns and mirrors, so the length is kept.
+Vec2 ToBaseAxes(const RectTransform& bg, Vec2 v) {
+  const Quat undo = glm::inverse(bg.GetTransform()->LocalRotation());
+  return Vec2(undo * Vec3(v, 0.0f)) * BaseMirror(bg);
+}
+
+// The inverse of ToBaseAxes.
+Vec2 FromBaseAxes(const RectTransform& bg, Vec2 v) {
+  return Vec2(bg.GetTransform()->LocalRotation() * Vec3(v * BaseMirror(bg), 0.0f));
 }
 }  // namespace
 
@@ -86,7 +115,7 @@
     }
     // Put the base's centre under the finger (both in the joystick's own space).
     const Vec2 finger = self->WindowToLocal(e.position);
-    const Vec2 centre = Vec2(bg->GetTransform()->LocalPosition()) + bg->LocalRect().Center();
+    const Vec2 centre = BaseCentre(*bg);
     // Adding the difference works whatever the anchors are: finger (120, 80) and centre (100, 100)
     // shift the base by (20, -20).
     bg->SetAnchoredPosition(bg->AnchoredPosition() + (finger - centre));
@@ -107,22 +136,25 @@
   if (!self) return;
   RectTransform* bg = background_.Get();
   const Vec2 finger = self->WindowToLocal(windowPixel);
-  Vec2 centre = self->LocalRect().Center();
-  float radius = self->LocalRect().width * 0.5f;
+  Vec2 offset = finger - self->LocalRect().Center();
+  // How far the finger has to go along each axis for full deflection.
+  Vec2 reach{self->LocalRect().width * 0.5f};
   if (bg) {
-    centre = Vec2(bg->GetTransform()->LocalPosition()) + bg->LocalRect().Center();
-    radius = bg->LocalRect().width * 0.5f;
-  }
-  radius *= handleRange;
-  // Written as a negation so that a NaN radius is rejected along with zero and negative ones,
-  // before the division.
-  if (!(radius > 0.0f)) return;
-  Vec2 v = (finger - centre) / radius;
+    // Measured along the base's own axes, where its scale stretches the drawn rim.
+    offset = ToBaseAxes(*bg, finger - BaseCentre(*bg));
+    reach = glm::abs(Vec2(bg->GetTransform()->LocalScale())) * (bg->LocalRect().width * 0.5f);
+  }
+  reach *= handleRange;
+  // Written as a negation so that a NaN reach is rejected along with zero and negative ones (a base
+  // scaled to nothing has zero reach), before the division.
+  if (!(reach.x > 0.0f && reach.y > 0.0f)) return;
+  Vec2 v = offset / reach;
   const float len = glm::length(v);
-  // With radius 50, an offset of (60, 80) becomes (1.2, 1.6), length 2, and is cut to (0.6, 0.8).
+  // With reach (50, 50), an offset of (60, 80) becomes (1.2, 1.6), length 2, and is cut to
+  // (0.6, 0.8).
   if (len > 1.0f) v /= len;
   if (glm::length(v) < deadZone) v = Vec2{0.0f};
-  SetInput(v);
+  SetInput(bg ? FromBaseAxes(*bg, v) : v);
 }
 
 void Joystick::SetInput(Vec2 v) {
@@ -130,7 +162,10 @@
   RectTransform* bg = background_.Get();
   if (RectTransform* k = knob_.Get()) {
     const float radius = (bg ? bg->LocalRect().width : 0.0f) * 0.5f * handleRange;
-    k->SetAnchoredPosition(v * radius);
+    // The knob is placed in the base's space. The base's scale is left out here because it already
+    // stretches the knob's travel on screen.
+    const Vec2 inBase = bg ? ToBaseAxes(*bg, v) : v;
+    k->SetAnchoredPosition(inBase * radius);
   }
 }
 
